Names such as "Письмо" or "Hawaiʻi" get phonetic keys that contain modifier primes and apostrophe-like letters, which nobody types on a Latin keyboard, so "pismo" and "hawaii" miss them. Leave those signs out of the keys, without breaking the word around them.

The phonetic keys are meant to hold what a user types for a name on a Latin keyboard. The loop in `keysFromWords` treats a character in one of two ways: if `isAlphanumeric` rejects it, it ends the word, and otherwise it counts as part of the word. `isAlphanumeric` accepts the whole letter category, and that includes modifier letters such as U+02B9 and U+02BB. ICU writes U+02B9 for the Cyrillic soft sign, and similar signs for the hard sign and for some Semitic consonants. Removing nonspacing marks does not touch them, because they are letters and not marks.

For "Письмо" the Latin text is "Pisʹmo", so today the full key is "pisʹmo" and the initials are "p". A query of "pismo" is therefore not a substring of that key. With the signs skipped, the full key becomes "pismo" and the initials stay "p". For "ʻokina" the present keys are "ʻokina" and "ʻ", because the sign itself opens the word. The new keys are "okina" and "o".

Making `isAlphanumeric` reject these characters would be the wrong remedy. They would then act as separators, and "Pisʹmo" would get the initials "pm" as if it were two words. That function is also declared for splitting names in general, so other code probably relies on it. I prefer a separate test ahead of the separator check that moves on and leaves `inWord` as it is. A sign inside a word then does not split it, and a leading sign lets the next letter supply the initial. I limit the test to U+02B9 through U+02C1, which are the primes, the comma-like letters, the half rings and the raised glottal stops. Superscript letters such as U+02B0 stay, since they do stand for a letter that someone could type.

Search queries get their full key from `phoneticKeys` as well, so a query typed with the sign loses it too and still agrees with the name. A name made up solely of these signs now gets empty keys, as a name of pure punctuation does. If any index keeps keys between runs, it still has to be checked whether it rebuilds them. A test should pin both keys for "Письмо", "Hawaiʻi" and "ʻokina", which cover a sign inside a word and one at its start.

@@ -62,6 +62,16 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return true;  // the unified ideographs, the common case
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// The modifier letters that are signs nobody types on a Latin keyboard:
+// primes (ICU's reading of the Cyrillic soft and hard signs), comma-like
+// letters (the Hawaiian okina), half rings and raised glottal stops. Their
+// general category is letter, so `isAlphanumeric` accepts them.
+bool isUntypedSign(UChar32 c) {
+    constexpr UChar32 modifierPrime = 0x02B9;
+    constexpr UChar32 modifierReversedGlottalStop = 0x02C1;
+    return c >= modifierPrime && c <= modifierReversedGlottalStop;
 }
 
 std::u32string decode(std::string_view valid) {
@@ -149,13 +159,17 @@
     latin.append(ascii ? text : transformed(threadTransforms().toLatin, text));
 }
 
-// Steps 2 to 4: lower-case, split at non-alphanumerics, join.
+// Steps 2 to 4: lower-case, split at non-alphanumerics, join. Signs nobody
+// types are left out and do not split the word they stand in.
 PhoneticKeys keysFromWords(const icu::UnicodeString& text) {
     PhoneticKeys keys;
     bool inWord = false;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
+        // `inWord` stays as it is: "Pis'mo" with a prime is one word, and a
+        // leading sign leaves the initial to the letter after it.
+        if (isUntypedSign(c)) continue;
         if (!isAlphanumeric(static_cast<char32_t>(c))) {
             inWord = false;
             continue;
